When a scan or an action throws instead of calling the callback it was given, the job never learns that it ended. After a throwing action the job keeps counting as acting, so it refuses later scans and actions, and the answer for that action never comes. After a throwing scan the running state stays on and the callers waiting for its end hear nothing.

Treat an exception as an end. The matching state should clear, waiting callers should be answered false, and no follow-up scan should come from the exception. The exception itself must still reach whoever receives it today.

The job learns that something ended in just one way: somebody calls the callback. For a scan that is `done`, and for an action it is `followUp`. Both come from `postOnce`, which posts the bookkeeping to the owning thread. If the scan or the action throws before it calls its callback or hands it to another thread, nobody is left to call it, and the bookkeeping never runs.

The action case is the worse one. `actDecidingScan` calls `setActing(true)`, builds `followUp` and then calls `action(followUp)` with nothing around the call. The only `setActing(false)` for this action is inside the closure behind `followUp`. The class promises that no scan and no other action starts while an action runs, and `cancel()` does not stop an action. After such an exception, no call on the job can therefore bring it back to idle.

The scan case is milder but still wrong. `begin` raises `generation`, calls `setRunning(true)` and posts a closure that calls the scan. If the scan throws there, `isRunning` stays true until the job is cancelled or a newer scan ends normally. Actions are refused during that time. The waiters on that `ScanTask` are not answered even then, because `next->end` is called only from the closure behind `done`.

Take a first scan that throws at once, with `generation` going from 0 to 1. Today `isRunning` is true after the exception, and a caller of `run` waits for an answer that does not come. With the new behaviour the end is posted with `g` equal to 1. It finds `generation` still at 1, clears the running state and answers the waiter false.

Now take an action that throws before it calls `followUp`, with `cancellations` at 0. Today `isActing` stays true, and the next `act` is answered false without running. With the new behaviour, the posted end clears `isActing` and answers false for the failed action, and the next `act` can run. No scan follows, because the end carries `std::nullopt`.

I want the exception to use the same one-shot path as a normal report, not a second path beside it. `postOnce` already settles races with an atomic flag shared by all copies of the callable. If both kinds of end pass through one callable, an action that has given `followUp` to a worker thread and then throws still ends exactly once. So I build an internal `finish` that takes an `Ending`, and `done` and `followUp` become thin wrappers that pass `Ending::Reported`.

The obvious alternative is to call `setActing(false)` directly in a catch block. That would run the acting callback while the exception is still in flight, inside the caller's own `act` call. It would also leave the one-shot flag unset, so a late `followUp` from a worker could end a later action by mistake. Posting the end avoids both problems and keeps state changes at the end of an action where they are today, in a closure run by the executor.

I also considered calling the existing `done` from the catch block. That would clear the running state, but `yielded` would become true for a current scan, and `run` could then answer true for a scan that produced nothing. The closure has to know how the scan ended, and the `Ending` argument tells it. For an action the same value decides the answer: true still means that the action reported its end, and false now also covers one that threw.

The exception must not be swallowed. At present it leaves `action(followUp)` and goes out to the caller of `act`, and for a scan it leaves the posted closure and reaches whatever runs the executor's queue. Some callers may rely on that, so the helper rethrows with a plain `throw;` after reporting. Whether the program survives an exception out of its queue is decided outside this class and still has to be checked. The job should be in a sound state in either case.

A failed scan may already have handed work to other threads before it threw. That work has no use any more, so its token should be stopped. The order matters here. `request_stop` runs registered stop callbacks synchronously, and a scan could well have registered one that calls `done`. If the stop came first, that `done` would win the one-shot flag and the failure would count as a normal end. So `finish(Ending::Threw)` goes first and the stop request second.

The opposite order of events needs a decision too: a scan or action that calls its callback and then throws. The flag is already set, so the first report stands. The waiters of a current scan get the same result as without the exception, and a scan handed over through `followUp` may still start. That seems right to me, since the work had declared itself finished. The scan's token is stopped in this case as well, which should be harmless once the scan has reported its end.

An outdated scan needs no special treatment. If scan 1 throws after scan 2 has replaced it, the end compares 2 with 1, leaves the running state alone and still calls `next->end(false)`. The same holds when the `State` is gone and `weak.lock()` returns null. The comment saying that the waiters of a replaced scan get false once it calls `done` becomes incomplete, so it should mention throwing as well, and so should the overview at the top.

The effect is useful because several screens go through `act` for their operations, and the workspace follows the acting flag through `setOnActingChanged`. A single exception there can leave a screen showing an operation that is already over. None of these callers has to change, since the public signatures stay as they are. The one difference for them is that an action that threw is now answered false, where before the answer did not come.

Tests should use an executor that queues closures and lets the test catch what a closure throws. One case runs a throwing action, checks that the exception reaches the caller of `act`, drains the queue, and expects `isActing()` to be false, the answer to be false and a following `act` to run. A second does the same with a throwing scan through `run`. Two more should pin down the ordering: a scan that calls `done` and then throws is still answered true, and a scan whose stop callback calls `done` is answered false after it throws.

@@ -1,10 +1,12 @@
 /*
  * Runs one current scan at a time and keeps it from overlapping with an action, reporting changes
  * of both states through callbacks. A scan starts by being posted to the executor and ends when it
- * calls its done callback, which is posted back the same way. A generation number then decides
- * whether that end still counts, since a newer scan or a cancel may have come in between. The
- * shared state has no lock, so it belongs to the thread the executor posts to. The executor must
- * queue work rather than run it inside the call, because bookkeeping continues after posting.
+ * calls its done callback or throws; either end is posted back the same way. A generation number
+ * then decides whether that end still counts, since a newer scan or a cancel may have come in
+ * between. An action that throws is ended through the executor too, so an exception cannot leave
+ * the job busy. The shared state has no lock, so it belongs to the thread the executor posts to.
+ * The executor must queue work rather than run it inside the call, because bookkeeping continues
+ * after posting.
  */
 #include "engine/cleanup/ScanJob.h"
 
@@ -15,6 +17,12 @@
 namespace kestrane {
 
 namespace {
+
+// How a scan or an action came to its end.
+enum class Ending {
+    Reported, // it called the callback it was given
+    Threw,    // an exception left it before any report
+};
 
 // One scan task: its cancellation and the callers waiting for its end.
 struct ScanTask {
@@ -40,6 +48,18 @@
         if (fired->exchange(true)) return;
         executor([work, args...] { work(args...); });
     };
+}
+
+// Calls a scan or an action and reports the failure if an exception leaves it.
+template <class Call, class OnThrow>
+void callReportingThrow(const Call& call, const OnThrow& onThrow) {
+    try {
+        call();
+    } catch (...) {
+        onThrow();
+        // Only the job's state is repaired here; the error still belongs to whoever made the call.
+        throw;
+    }
 }
 
 } // namespace
@@ -78,7 +98,7 @@
     void begin(Scan scan, bool afterAction) {
         if (isActing) return;
         if (!afterAction && onFreshScan) onFreshScan();
-        // The replaced scan is only asked to stop; its waiters get false once it calls done.
+        // The replaced scan is only asked to stop; its waiters get false once it calls done or throws.
         if (task) task->stop.request_stop();
         const long long g = ++generation;
         setRunning(true);
@@ -86,18 +106,30 @@
         auto next = std::make_shared<ScanTask>();
         std::weak_ptr<State> weak = weak_from_this();
         // Only the scan of the current generation may clear the running state.
-        Done done = postOnce<>(executor, std::function<void()>([weak, next, g] {
-                                   bool yielded = false;
-                                   if (auto self = weak.lock(); self && self->generation == g) {
-                                       self->setRunning(false);
-                                       self->task.reset();
-                                       yielded = true;
-                                   }
-                                   // Reached for outdated scans and after the state is gone too,
-                                   // so waiters still get their answer.
-                                   next->end(yielded);
-                               }));
-        executor([scan = std::move(scan), next, done] { scan(next->stop.get_token(), done); });
+        auto finish = postOnce<Ending>(
+            executor, std::function<void(Ending)>([weak, next, g](Ending ending) {
+                bool yielded = false;
+                if (auto self = weak.lock(); self && self->generation == g) {
+                    self->setRunning(false);
+                    self->task.reset();
+                    // A scan that threw frees the job as well, but it has no result to offer.
+                    yielded = ending == Ending::Reported;
+                }
+                // Reached for outdated scans and after the state is gone too, so waiters still get
+                // their answer.
+                next->end(yielded);
+            }));
+        Done done = [finish] { finish(Ending::Reported); };
+        executor([scan = std::move(scan), next, done, finish] {
+            callReportingThrow([&] { scan(next->stop.get_token(), done); },
+                               [&] {
+                                   // Reported before the stop request, whose callbacks may call
+                                   // done and would otherwise pass the failure off as a normal end.
+                                   finish(Ending::Threw);
+                                   // Reaches work the scan handed to other threads before it threw.
+                                   next->stop.request_stop();
+                               });
+        });
         task = std::move(next);
     }
 
@@ -120,18 +152,25 @@
         const long long c = cancellations;
         setActing(true);
         std::weak_ptr<State> weak = weak_from_this();
-        FollowUp followUp = postOnce<std::optional<Scan>>(
-            executor, std::function<void(std::optional<Scan>)>([weak, c, answer](std::optional<Scan> scan) {
-                if (auto self = weak.lock()) {
-                    // Cleared before the follow-up scan, since begin refuses while an action is
-                    // running.
-                    self->setActing(false);
-                    if (scan && self->cancellations == c) self->begin(std::move(*scan), true);
-                }
-                // True means the action ran, even if no scan followed or a cancel dropped it.
-                if (answer) answer(true);
-            }));
-        action(followUp);
+        auto finish = postOnce<Ending, std::optional<Scan>>(
+            executor,
+            std::function<void(Ending, std::optional<Scan>)>(
+                [weak, c, answer](Ending ending, std::optional<Scan> scan) {
+                    if (auto self = weak.lock()) {
+                        // Cleared before the follow-up scan, since begin refuses while an action is
+                        // running.
+                        self->setActing(false);
+                        if (scan && self->cancellations == c) self->begin(std::move(*scan), true);
+                    }
+                    // True means the action reported its end, even if no scan followed or a cancel
+                    // dropped it; an action that threw first is answered false.
+                    if (answer) answer(ending == Ending::Reported);
+                }));
+        FollowUp followUp = [finish](std::optional<Scan> scan) {
+            finish(Ending::Reported, std::move(scan));
+        };
+        // An action that throws before its report has handed over no scan, so none follows it.
+        callReportingThrow([&] { action(followUp); }, [&] { finish(Ending::Threw, std::nullopt); });
     }
 
     void run(Scan scan, std::stop_token caller, Answer answer) {
